The by-name registration of MapEditor states several things twice. Each row of the image table spells its State field once as text and once as a member, so a slip between the two compiles and publishes the wrong image under a name. The image paths are copied into a second list that has to stay in step with the table, and the numeric limits and load levels are copied into locals just to be registered. Please have each of these stated once. Every registered name, value, access mode and the registration order must stay the same, because scripts look them up by name.

The registration hands addresses to the class builder, not values. `staticReadOnly` takes a `const F*` and `staticField` takes an `F*`, and both read through that pointer whenever the name is looked up. Whatever I pass therefore has to live as long as the registry does. The present code meets that requirement by making static copies, and several of those copies duplicate something that already exists with a suitable lifetime.

The image table is the riskiest case. Each row of `MAP_EDITOR_IMAGES` has four places: the constant's name, the path, the field's name as text, and a pointer to that field in `State`. The last two are always the same identifier written twice. Nothing ties them together, because all the image members share the type `BitmapPtr`.

A concrete slip shows the cost. Suppose a row reads `"image_dir_light2", &MapEditor::State::image_dir_light3`. It compiles today, and a lookup of `image_dir_light2` then returns the bitmap of the third direction light, while a write by that name overwrites it. The light rows differ by one digit, so this is easy to mistype and hard to notice in review. The current rows all agree, so this is a weakness in the form of the table, not a wrong result today.

C++ at this language level has no way to get a member's name from a member pointer, so a template or a constexpr function cannot remove the second spelling. The preprocessor can, by turning one token into both the string and the member pointer. I add a small macro, `ORVINT_IMAGE_FIELD`, which expands to exactly the last two places of a row. With `ORVINT_IMAGE_FIELD(image_dir_light2)` the text and the member come from the same token, and a name that `State` lacks is a compile error.

I considered a macro that produces the whole row, but the constant's name and the path are independent data and read better as plain literals inside the braces. The constant names cannot be derived from the field names either: `image_sector1` goes with `GRID_SECTOR_NAME1`, and `image_none` with `NONE_SECTOR_NAME`. The macro therefore covers the repeated part and leaves the rest as it is.

The macro is defined just above the table and undefined right after it. The registration macros in the class builder's header are numbered so that two source files can be compiled as one unit, and a helper macro that outlived its table would leak into the next file of such a unit. The `ORVINT_` prefix follows the project's other macros.

The second duplicate is the `imagePaths` vector. It exists because `staticReadOnly` needs the address of a `std::string`, while the table holds the path as a `const char*`. So the registration builds a vector of strings in table order and then walks both containers by index, relying on index `i` meaning the same image in each. If the table's `path` is itself a `std::string`, the table already has the address to register, and both the vector and the index pairing become unnecessary.

Changing that member's type means the table is no longer certain to be initialised at compile time, so initialisation order deserves a check. Objects at namespace scope in one translation unit are initialised in the order of their definitions. The table is defined above the registration, and the registration macro defines its registering object at the point where it is used, so the strings exist before that object can call the describing function. The table also has static storage duration, which is the lifetime the registered addresses need.

The loop then becomes a range-based loop over the table. The loop variable has to be a reference: with a plain `auto`, `&image.path` would point into a copy that dies at the end of each iteration. The expression `s.*image.image` needs no extra parentheses, since member access binds more tightly than `.*`. The address still points into the live `State` object bound to `s`.

The third duplicate is the set of eight local integers, from `maxDim` to `levelCanEdit`. `MAX_DIM` and the others are `static constexpr std::int32_t` members of `MapEditor`. Since C++17 such members are implicitly inline variables, so they have storage of their own and their address can be taken without a separate definition. `&M::MAX_DIM` is a `const std::int32_t*`, the same type as `&maxDim`, so `staticReadOnly` instantiates with the same `F` and the conversion is unchanged.

The two tile names are different, and I keep their static copies. `INVIS_TILE_NAME` and `AIR_TILE_NAME` are `const char*` in the class, while the registered values are `std::string`. Registering the pointers directly would send them through another conversion, and I do not want to depend on that giving the same result. A short comment says why the numbers and the names are handled differently, so that nobody makes them uniform in the wrong direction.

By value, nothing changes for a script. A read of `MAX_DIM` gives 128 through the local copy today and 128 through the class member afterwards, and `MAP_LOAD_LEVEL_NEW` gives -20 both ways. For the first image row, `CURSOR_IMG_NAME` reads `ed-images/grid-cursor.png` from `imagePaths[0]` today and from the row's own `path` afterwards. `image_cursor` refers to the same member of `s` in both cases. The constants still have no setter and the image fields still have one. The order stays too: numbers, tile names, then each image's constant followed by its field.

Two comments go stale and have to follow. The one above the registration says the constants go through static copies, which will hold for the two tile names but not for the numbers or the paths, so it should say where each kind of address comes from. The comment about building the paths once in table order disappears along with the vector. The warning that a new local needs static storage stays, because it still applies.

A test should look the members up by name. It should check that each of the eight numbers equals its class constant and that each image constant reads its path from the table. For the fields, it should store a distinct bitmap in each image member and confirm that each name returns its own, which is the check that would expose a crossed row. Probably the existing editor tests already reach some of these names, but the distinct-bitmap case is worth having because it pins the pairing itself.

@@ -146,43 +146,48 @@
 // adding an image means adding a row here and a member in State.
 struct MapEditorImageField {
     const char* constant;
-    const char* path;
+    // A string, not a C string: the registration publishes this very member by address.
+    std::string path;
     const char* field;
     // A pointer to member names the field without naming an object, so the table can be constant
     // and is applied to the live state only at registration.
     MapEditor::BitmapPtr MapEditor::State::*image;
 };
 
+// The last two places of a row, the field's name and its member pointer, from one spelling, so
+// that a row cannot publish one image under the name of another.
+#define ORVINT_IMAGE_FIELD(member) #member, &MapEditor::State::member
+
 // The editor images: the constant naming each path, and the field the view loads it into.
 const MapEditorImageField MAP_EDITOR_IMAGES[] = {
-    {"CURSOR_IMG_NAME", "ed-images/grid-cursor.png", "image_cursor", &MapEditor::State::image_cursor},
-    {"GRID_IMG_NAME", "ed-images/grid-empty.png", "image_grid", &MapEditor::State::image_grid},
-    {"NONE_SECTOR_NAME", "ed-images/grid-none.png", "image_none", &MapEditor::State::image_none},
-    {"NONE2_SECTOR_NAME", "ed-images/grid-none2.png", "image_none2", &MapEditor::State::image_none2},
-    {"GRID_SECTOR_NAME1", "ed-images/grid-my-sector1.png", "image_sector1", &MapEditor::State::image_sector1},
-    {"GRID_SECTOR_NAME2", "ed-images/grid-my-sector2.png", "image_sector2", &MapEditor::State::image_sector2},
-    {"DIR_LIGHT_ICON_NAME", "ed-images/dir-light.png", "image_dir_light", &MapEditor::State::image_dir_light},
-    {"FLOOD_LIGHT_ICON_NAME", "ed-images/flood-light.png", "image_flood_light", &MapEditor::State::image_flood_light},
-    {"DIR_LIGHT2_ICON_NAME", "ed-images/dir-light2.png", "image_dir_light2", &MapEditor::State::image_dir_light2},
-    {"FLOOD_LIGHT2_ICON_NAME", "ed-images/flood-light2.png", "image_flood_light2",
-     &MapEditor::State::image_flood_light2},
-    {"DIR_LIGHT3_ICON_NAME", "ed-images/dir-light3.png", "image_dir_light3", &MapEditor::State::image_dir_light3},
-    {"FLOOD_LIGHT3_ICON_NAME", "ed-images/flood-light3.png", "image_flood_light3",
-     &MapEditor::State::image_flood_light3},
-    {"DOOR_DIR_2_NAME", "ed-images/doorway-2.png", "image_door_dir_2", &MapEditor::State::image_door_dir_2},
-    {"DOOR_DIR_4_NAME", "ed-images/doorway-4.png", "image_door_dir_4", &MapEditor::State::image_door_dir_4},
-    {"DOOR_DIR_6_NAME", "ed-images/doorway-6.png", "image_door_dir_6", &MapEditor::State::image_door_dir_6},
-    {"DOOR_DIR_8_NAME", "ed-images/doorway-8.png", "image_door_dir_8", &MapEditor::State::image_door_dir_8},
-    {"DOOR_DIR_D_NAME", "ed-images/doorway-d.png", "image_door_dir_d", &MapEditor::State::image_door_dir_d},
-    {"DOOR_DIR_U_NAME", "ed-images/doorway-u.png", "image_door_dir_u", &MapEditor::State::image_door_dir_u},
-    {"SPECIALTAG_NAME", "ed-images/specialtag.png", "image_specialtag", &MapEditor::State::image_specialtag},
+    {"CURSOR_IMG_NAME", "ed-images/grid-cursor.png", ORVINT_IMAGE_FIELD(image_cursor)},
+    {"GRID_IMG_NAME", "ed-images/grid-empty.png", ORVINT_IMAGE_FIELD(image_grid)},
+    {"NONE_SECTOR_NAME", "ed-images/grid-none.png", ORVINT_IMAGE_FIELD(image_none)},
+    {"NONE2_SECTOR_NAME", "ed-images/grid-none2.png", ORVINT_IMAGE_FIELD(image_none2)},
+    {"GRID_SECTOR_NAME1", "ed-images/grid-my-sector1.png", ORVINT_IMAGE_FIELD(image_sector1)},
+    {"GRID_SECTOR_NAME2", "ed-images/grid-my-sector2.png", ORVINT_IMAGE_FIELD(image_sector2)},
+    {"DIR_LIGHT_ICON_NAME", "ed-images/dir-light.png", ORVINT_IMAGE_FIELD(image_dir_light)},
+    {"FLOOD_LIGHT_ICON_NAME", "ed-images/flood-light.png", ORVINT_IMAGE_FIELD(image_flood_light)},
+    {"DIR_LIGHT2_ICON_NAME", "ed-images/dir-light2.png", ORVINT_IMAGE_FIELD(image_dir_light2)},
+    {"FLOOD_LIGHT2_ICON_NAME", "ed-images/flood-light2.png", ORVINT_IMAGE_FIELD(image_flood_light2)},
+    {"DIR_LIGHT3_ICON_NAME", "ed-images/dir-light3.png", ORVINT_IMAGE_FIELD(image_dir_light3)},
+    {"FLOOD_LIGHT3_ICON_NAME", "ed-images/flood-light3.png", ORVINT_IMAGE_FIELD(image_flood_light3)},
+    {"DOOR_DIR_2_NAME", "ed-images/doorway-2.png", ORVINT_IMAGE_FIELD(image_door_dir_2)},
+    {"DOOR_DIR_4_NAME", "ed-images/doorway-4.png", ORVINT_IMAGE_FIELD(image_door_dir_4)},
+    {"DOOR_DIR_6_NAME", "ed-images/doorway-6.png", ORVINT_IMAGE_FIELD(image_door_dir_6)},
+    {"DOOR_DIR_8_NAME", "ed-images/doorway-8.png", ORVINT_IMAGE_FIELD(image_door_dir_8)},
+    {"DOOR_DIR_D_NAME", "ed-images/doorway-d.png", ORVINT_IMAGE_FIELD(image_door_dir_d)},
+    {"DOOR_DIR_U_NAME", "ed-images/doorway-u.png", ORVINT_IMAGE_FIELD(image_door_dir_u)},
+    {"SPECIALTAG_NAME", "ed-images/specialtag.png", ORVINT_IMAGE_FIELD(image_specialtag)},
 };
+#undef ORVINT_IMAGE_FIELD
 
 }  // namespace
 
-// Registers by address, not by value: the constants through static copies and the fields inside
-// the one State object. Everything whose address is passed must therefore outlive this body, and a
-// new local added here needs static storage too.
+// Registers by address, not by value: the numbers as the class holds them, the tile names through
+// static copies, the image paths inside the table above and the fields inside the one State
+// object. Everything whose address is passed must therefore outlive this body, and a new local
+// added here needs static storage too.
 ORVINT_REGISTER_STATICS(MapEditor, "MapEditor") {
     using M = MapEditor;
     using platform::core::Dynamic;
@@ -190,33 +195,25 @@
     // would point into a local that dies at the end of the body.
     auto& s = M::state();
     // ---- constants ----
-    static const std::int32_t maxDim = M::MAX_DIM, maxTSize = M::MAX_TSIZE, maxTDepth = M::MAX_TDEPTH,
-                              gridTypes = M::NUM_SECTOR_GRID_TYPES, levelNew = M::MAP_LOAD_LEVEL_NEW,
-                              levelSetDim = M::MAP_LOAD_LEVEL_SET_DIM, levelSetTile = M::MAP_LOAD_LEVEL_SET_TILE,
-                              levelCanEdit = M::MAP_LOAD_LEVEL_CAN_EDIT;
+    // The numbers are static constexpr members and have an address of their own. The tile names are
+    // C strings in the class but are published as strings, so these two need a copy.
     static const std::string invisTileName = M::INVIS_TILE_NAME, airTileName = M::AIR_TILE_NAME;
-    c.staticReadOnly("MAX_DIM", &maxDim)
-        .staticReadOnly("MAX_TSIZE", &maxTSize)
-        .staticReadOnly("MAX_TDEPTH", &maxTDepth)
-        .staticReadOnly("NUM_SECTOR_GRID_TYPES", &gridTypes)
-        .staticReadOnly("MAP_LOAD_LEVEL_NEW", &levelNew)
-        .staticReadOnly("MAP_LOAD_LEVEL_SET_DIM", &levelSetDim)
-        .staticReadOnly("MAP_LOAD_LEVEL_SET_TILE", &levelSetTile)
-        .staticReadOnly("MAP_LOAD_LEVEL_CAN_EDIT", &levelCanEdit)
+    c.staticReadOnly("MAX_DIM", &M::MAX_DIM)
+        .staticReadOnly("MAX_TSIZE", &M::MAX_TSIZE)
+        .staticReadOnly("MAX_TDEPTH", &M::MAX_TDEPTH)
+        .staticReadOnly("NUM_SECTOR_GRID_TYPES", &M::NUM_SECTOR_GRID_TYPES)
+        .staticReadOnly("MAP_LOAD_LEVEL_NEW", &M::MAP_LOAD_LEVEL_NEW)
+        .staticReadOnly("MAP_LOAD_LEVEL_SET_DIM", &M::MAP_LOAD_LEVEL_SET_DIM)
+        .staticReadOnly("MAP_LOAD_LEVEL_SET_TILE", &M::MAP_LOAD_LEVEL_SET_TILE)
+        .staticReadOnly("MAP_LOAD_LEVEL_CAN_EDIT", &M::MAP_LOAD_LEVEL_CAN_EDIT)
         .staticReadOnly("INVIS_TILE_NAME", &invisTileName)
         .staticReadOnly("AIR_TILE_NAME", &airTileName);
-    // Built once, in table order, so that index i means the same image in both. The strings are
-    // registered by address and the vector is const, so no later growth can move them.
-    static const std::vector<std::string> imagePaths = [] {
-        std::vector<std::string> paths;
-        for (const auto& image : MAP_EDITOR_IMAGES) paths.emplace_back(image.path);
-        return paths;
-    }();
-    // For i = 0 this registers CURSOR_IMG_NAME with the path ed-images/grid-cursor.png, read-only,
-    // and image_cursor as the field s.image_cursor.
-    for (std::size_t i = 0; i < imagePaths.size(); ++i) {
-        c.staticReadOnly(MAP_EDITOR_IMAGES[i].constant, &imagePaths[i]);
-        c.staticField(MAP_EDITOR_IMAGES[i].field, &(s.*MAP_EDITOR_IMAGES[i].image));
+    // The first row registers CURSOR_IMG_NAME with the path ed-images/grid-cursor.png, read-only,
+    // and image_cursor as the field s.image_cursor. The row is taken by reference, since the
+    // address of its path is kept.
+    for (const auto& image : MAP_EDITOR_IMAGES) {
+        c.staticReadOnly(image.constant, &image.path);
+        c.staticField(image.field, &(s.*image.image));
     }
 
     // ---- the edited map, view window, cursor, camera, highlight ----
